When pruning drops an entry past the count or age limit, its files are deleted in place. A removal cut short leaves a half-deleted folder that lists as damaged and that later prunes pass over. Such an entry should leave the history whole, and a later prune should finish the cleanup.

Prune puts each dropped entry's folder into `removed` and then calls `fs::remove_all` on it under its real id. That call deletes file by file, so if the program ends or a deletion fails partway, the folder stays under a valid id with files missing. The listing treats such a folder as damaged, not as an entry, so the loop over `listing.entries` never meets it again. The sweep after the loop takes only dot-named items, so it passes the folder over too. Damaged entries are meant to stay for the user to see, but this one is damaged by our own cleanup.

I rename the folder to a dot name beside it first, which mirrors how Add brings an entry in. The sweep in Prune already collects every dot-named item, so it picks up the renamed folders in the same run, and the loop no longer needs to push them into `removed`. Teaching Prune to delete damaged entries would be the wrong cure, because it would also take folders that were damaged for other reasons.

Take a count of 3 and a fourth entry with the id 20270115-080000-123, where the process dies after two files are deleted. Today the folder 20270115-080000-123 remains with the other files and is reported as damaged from then on. With the rename, what remains is .20270115-080000-123.gone, which is no valid id, and the next prune that reaches the sweep tries again to delete it.

A leftover with the same hidden name would block the rename, so it is cleared first. If the rename itself fails, the entry stays whole under its id and the next prune tries again; nothing is deleted in place. A reader on another thread that has already picked up the folder's name can still find files missing for a moment, but the rename makes that window much shorter. A test should prune an entry while a non-empty .gone folder for its id exists, and expect both to be gone.

@@ -73,6 +73,17 @@
                                       std::max<int64_t>(1, int64_t(raw.height * scale)));
     Resample(raw, thumbnail, ResampleFilter::Box);
     return thumbnail;
+}
+
+// Renames an entry's folder to a hidden ".id.gone" beside it, so that the entry leaves the history
+// with all its files at once. Deleting in place and being cut short would leave a damaged entry.
+void HideEntry(const fs::path& folder) {
+    const fs::path hidden = folder.parent_path() / ("." + folder.filename().string() + ".gone");
+    std::error_code ec;
+    // What an earlier removal of the same id may have left would block the rename.
+    fs::remove_all(hidden, ec);
+    // An entry that cannot be renamed stays whole for a later prune.
+    fs::rename(folder, hidden, ec);
 }
 
 std::string SavePng(const fs::path& path, const RgbImage& image) {
@@ -223,12 +234,14 @@
         // An entry exactly at the cutoff stays. A days value of 0 or below skips the age test.
         const bool tooOld = limits.days > 0 && entry.time < now - int64_t(limits.days) * kSecondsPerDay;
         // The list is newest first, so with count 3 the entries at index 3 and after go.
-        if (i >= size_t(limits.count) || tooOld) removed.push_back(EntryFolder(entry.id));
-    }
-    // What a write cut short left: the writer is this thread, so none is in progress.
+        if (i >= size_t(limits.count) || tooOld) HideEntry(EntryFolder(entry.id));
+    }
+    // The entries hidden above, and what a write or a removal cut short left: the writer is this
+    // thread, so none is in progress.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Any dot-named item goes, file or folder, in particular the ".id.part" folders.
+        // Any dot-named item goes, file or folder, in particular the ".id.part" and ".id.gone"
+        // folders.
         if (name.size() > 1 && name[0] == '.') removed.push_back(it->path());
     }
     // A removal that fails leaves that path for a later prune.
